Plugin texts are UTF-8, but the services and helper functions that cut them to a byte size can stop in the middle of a multi-byte character. What remains ends in a stray partial character, which is drawn as question marks. This affects menu items that fill their text array, snprintf, the string truncation helper, environment expansion and the module path given to a plugin. When such a text is cut, it should end after a complete character, even if it comes out slightly shorter than the limit. Plain ASCII results, texts that fit, and the length snprintf returns must stay as they are.

The sizes in this interface are byte counts, while the host treats the text as UTF-8. The grid that windows draw into decodes UTF-8 and gives a question mark for each byte that does not belong to a valid character. A cut placed by byte count alone is therefore harmless for ASCII, but it can leave one to three orphaned bytes at the end of any other text.

StdTruncStr shows the fault most directly. It writes a zero at s[maxLength] whenever the string is longer than maxLength and never looks at the bytes on either side of that position. Take the three bytes 6E C3 A9, the letter n followed by an accented e, with a maxLength of 2. Today the result is 6E C3, which is an n followed by half a character. With the new lines the result is 6E alone.

StdExpandEnvironment has the same weakness by another route. It copies size - 1 bytes with strncpy and then sets the last byte to zero. With the source 61 62 E2 82 AC, which is ab and a euro sign, and a size of 5, dest ends as 61 62 E2 82 and the function returns 4. It should hold ab and return 2, since the return value is the length of what is in dest. StdSnprintf leaves its cut to vsnprintf, which also counts bytes, and ModuleName is filled with a strncpy that stops at the array size less one.

The menu is slightly different, because there the plugin does the cutting. ServiceMenu receives a fixed array and only measures it with strnlen. If the text reaches 127 or 128 bytes, the array is full, either with a terminator in its last byte or without one, and the plugin has probably shortened a longer text to make it fit. A half character at the end of such an entry is the same defect, and the host is the last place that can tidy it before the entry is displayed.

Since the question is identical in all five places, I want one small function in the anonymous namespace, WholeCharacters. It takes the bytes that were kept and their count, and it returns the count without an unfinished character at the end. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its value how many bytes that character needs. If fewer are present, the result is the position of that lead byte; otherwise it is the length that came in.

I considered walking the text from its start with the host's own UTF-8 decoder. That reports a truncated character and a plainly invalid byte in the same way, so it could not tell me which of the two I had met, and it would read the whole text to answer a question about its last four bytes. Checking whether the byte after the cut is a continuation byte is another option. It works for StdTruncStr and StdExpandEnvironment, but after vsnprintf that byte no longer exists anywhere. Looking backwards only needs what all five places have.

The function has to be careful with bytes that are not UTF-8. The lead ranges are C2 to DF, E0 to EF and F0 to F4, and any other byte counts as a complete character, so a run of stray continuation bytes is left alone. Text in an older 8-bit character set can still lose a final byte that happens to look like a lead byte. To confine that, I call the function only where a cut has happened or, for the menu, where the array is full. A short menu entry ending in such a byte keeps it, exactly as now.

Knowing that a cut happened needs some attention in StdExpandEnvironment. A plugin may pass the same buffer as source and dest, and once the terminator is written strlen(source) would report the shortened length. I therefore compare the source length with size before the copy. I keep strncpy itself, so the rest of dest is still filled with zeros when the source is short, and the return value is still taken from dest with strlen.

For StdSnprintf the return value must not move. It is the length the whole text needs, and callers compare it with size to detect a cut. Only the terminator moves forward. A negative result from vsnprintf and a size of 0 must not lead to a write, so both are ruled out first; the second also covers the common measuring call with a null buffer. A caller that assumes exactly size - 1 characters were stored after a cut would now be wrong for multi-byte text, and strlen on the buffer is the reliable way to ask.

ModuleName gains the least, because a path cut short does not name the plugin's file in either case. It is still a text that a plugin may show in a message, and it comes from the same kind of cut, so leaving it as the one exception would be odd. The array remains terminated because info starts zeroed and strncpy never writes the last byte.

The limits keep their meaning as bytes. A maxLength of 2 applied to a lone euro sign now gives an empty string, which is right because no whole character fits. I do not try to keep combining marks together with their base letter: a missing mark still leaves valid text, whereas a missing byte does not.

Tests should pin the two byte examples above, including the returned 2, and a StdSnprintf call whose result still exceeds size while the buffer ends on a whole character. A four-byte character cut after one, two and three bytes covers the stepping back. The ASCII cases need to hold as well: abcdef with a maxLength of 3 stays abc, and hello formatted into a size of 4 stays hel with a result of 5. A cut that falls exactly between two multi-byte characters must lose nothing, and a 127-byte menu text ending in a complete character must arrive whole.

@@ -30,6 +30,25 @@
 // The host the services act on, not owned. The plugin interface takes bare function pointers,
 // which cannot carry an object, so the link has to live at file scope.
 App* target = nullptr;
+
+// Texts are UTF-8, but the interface measures its buffers in bytes, so a text cut to a size may
+// end inside a character. Takes the bytes that were kept and returns how many of them remain
+// without such an unfinished character: 6E C3, an n and half of a two-byte letter, gives 1. Bytes
+// that are not UTF-8 count as whole characters. Meant for texts that were cut; one that ends in a
+// stray lead byte by itself would lose it.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < length && tail < 3 && (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const std::size_t start = length - tail - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return tail + 1 < needed ? start : length;
+}
 
 // --- PluginStartupInfo services -----------------------------------------------------
 
@@ -54,8 +73,12 @@
         const FarMenuItem& item = items[i];
         // Text is a fixed array that may be filled to its last byte without a terminator, so
         // strnlen stops at the array's size.
-        menuSpec.entries.push_back(MenuEntry{std::string(item.Text, strnlen(item.Text, sizeof item.Text)),
-                                             item.Separator != 0, item.Checked != 0, item.Selected != 0});
+        std::size_t length = strnlen(item.Text, sizeof item.Text);
+        // A full array, with or without its terminator, probably holds a text the plugin had to
+        // cut, perhaps inside a character.
+        if (length + 1 >= sizeof item.Text) length = WholeCharacters(item.Text, length);
+        menuSpec.entries.push_back(MenuEntry{std::string(item.Text, length), item.Separator != 0, item.Checked != 0,
+                                             item.Selected != 0});
     }
     // Each break key: a virtual-key code with the PKF_* modifiers in the high word.
     for (int i = 0; breakKeys && breakKeys[i] != 0; ++i)
@@ -224,6 +247,10 @@
     // The result is the length the whole text needs, not what was written: "hello" into a size of
     // 4 stores "hel" and returns 5, so a result of size or more means the text was cut.
     const int length = std::vsnprintf(buffer, size, format, arguments);
+    // A cut text ends after a whole character, so it may be shorter than size - 1; the result
+    // does not change.
+    if (size > 0 && length >= 0 && static_cast<std::size_t>(length) >= size)
+        buffer[WholeCharacters(buffer, size - 1)] = 0;
     va_end(arguments);
     return length;
 }
@@ -333,10 +360,12 @@
     return 1;
 }
 
-// maxLength leaves out the terminator: "abcdef" with 3 becomes "abc". A negative length changes
-// nothing.
+// maxLength counts bytes and leaves out the terminator: "abcdef" with 3 becomes "abc". A character
+// that would be split is dropped whole, so the result may be shorter than maxLength. A negative
+// length changes nothing.
 char* StdTruncStr(char* s, int maxLength) {
-    if (s && maxLength >= 0 && static_cast<int>(std::strlen(s)) > maxLength) s[maxLength] = 0;
+    if (s && maxLength >= 0 && static_cast<int>(std::strlen(s)) > maxLength)
+        s[WholeCharacters(s, static_cast<std::size_t>(maxLength))] = 0;
     return s;
 }
 
@@ -344,10 +373,14 @@
 
 DWORD StdExpandEnvironment(const char* source, char* dest, std::size_t size) {
     if (!source || !dest || size == 0) return 0;
+    // Asked before the copy, since source and dest may be the same buffer.
+    const bool cut = std::strlen(source) >= size;
     std::strncpy(dest, source, size - 1);
     // strncpy writes no terminator when the source fills the space, so it is set by hand: "abcdef"
     // with a size of 4 ends as "abc" and the result is 3.
     dest[size - 1] = 0;
+    // The cut must not leave part of a character; the result counts what is left.
+    if (cut) dest[WholeCharacters(dest, size - 1)] = 0;
     return static_cast<DWORD>(std::strlen(dest));
 }
 
@@ -504,8 +537,10 @@
     PluginStartupInfo info{};
     info.StructSize = sizeof info;
     // info starts zeroed and the last byte is never written, so ModuleName is always terminated; a
-    // longer path is cut.
+    // longer path is cut after its last whole character that fits.
     std::strncpy(info.ModuleName, plugin.path.c_str(), sizeof info.ModuleName - 1);
+    if (plugin.path.size() >= sizeof info.ModuleName)
+        info.ModuleName[WholeCharacters(info.ModuleName, sizeof info.ModuleName - 1)] = 0;
     // ServiceGetMsg receives this number as its first argument and finds the plugin's messages by
     // it.
     info.ModuleNumber = plugin.number;
